Compound attributes can disagree with their children. The three-child numeric create and the light data create both report success when the same child is given twice or when a child belongs to another node type, yet the resulting compound holds fewer children than it should. Such calls should fail with kInvalidParameter and leave the children as they were. Also, setting the default of a numeric compound's child after the compound exists leaves the compound's own default at the old value. The compound's default should follow its child, so that both give one answer.

A compound and its children describe the same data twice, and the code does not always keep the two descriptions equal. There are two ways in which they drift apart. One is a create call that accepts children it cannot actually adopt, and the other is a child whose default changes once the compound has been built.

The first cause is the split between checking and adopting. The numeric create checks that each child is present, is a float and has no parent. The light data create does the same with its table of expected kinds. The helper adopt has a further rule, namely that the child's owner must equal the parent's owner, and it returns false when that rule or the parent test fails. Both callers ignore this result, so a refused adoption still ends in kSuccess.

A repeated child passes the checks in both functions, because nothing has been adopted at the time they run. Take r with default 0.2 and b with default 0.6, and pass r, r and b to the numeric create. The first adopt succeeds, the second returns false because r now has a parent, and the third succeeds. The compound has two children, r and b, and r ends with component 1 because the loop assigns component whether or not adopt worked.

The damage then spreads to defaults. If setDefaultTriple writes 1, 0.5 and 0 to that compound, its loop runs over children by position, so r gets 1 and b gets 0.5, although b has component 2 and the compound's third value is 0. With the new check the same create returns kInvalidParameter before the compound is made, and neither r nor b has its parent or component touched.

In the light data create the effect is a shift in position. If one boolean is passed as both ambient and diffuse, the compound ends up with seven children, specular sits at children[3] instead of children[4], and children[7] does not exist. The host's sampler keeps eight light slots for the light data children, so it probably relies on all eight being there in order. Refusing the call is the only sensible answer, since no correct compound can come from those arguments.

A child of another type is the other case that adopt catches and the callers miss. The numeric create even overwrites the component of that foreign child after adopt has refused it, so a failed adoption changes an attribute of a type that is not being registered. Checking ownership in advance avoids that as well.

I could make both callers test the result of adopt, but by then the compound exists and some children may already point at it, so I would have to undo the parents, the up pointers and the compound itself. A check that runs before newAttribute needs no undoing. I therefore move every condition into one helper, adoptable, which both create functions call with their children and expected kinds. After it passes, adopt has nothing left to refuse, so it becomes a plain void function.

The ownership test has to run before the parent exists, so it cannot read parent->owner. It compares each child's owner with mayahost::currentlyInitializing(), which should be the owner the new compound is about to receive. Outside a type's initialize that pointer is null, and attributes made there should have a null owner too, because Attribute starts that way. I still have to check that adoptOrphan leaves the owner alone, since a compound built entirely outside registration must keep working.

For repeats, adoptable looks for each child among the ones before it. With at most eight children, a std::find over the earlier part of the array is simple and cheap, and it only runs while attributes are being created. Comparing pointers is the right test, because two different attributes with equal names or defaults are still two children. The existing answers for a missing child, a wrong kind or a child that already has a parent remain kInvalidParameter.

The second cause is in setScalarDefault, which writes a->defaultValue[0] and returns. The numeric create gathers the compound's default from the children once, and setDefaultTriple copies from the compound down to the children, but nothing copies from a child up afterwards. With children at 0.2, 0.4 and 0.6, setting the second child's default to 0.9 leaves the compound at 0.2, 0.4, 0.6. With the change, the compound holds 0.2, 0.9, 0.6.

I add passDefaultUp for this and use it in the create loop as well, so that gathering and updating follow the same rule. It acts only when the parent's kind is Compound, because only children of a three-float compound have a component from 0 to 2. A float directly under a light data compound has a different kind of parent, so setting its default does not write anything upward. An attribute without a parent behaves as it does today. In the create loop the call comes after adopt and after component is assigned, since it reads both.

Tests should pin down a numeric create with a repeated child, a light data create with one boolean used twice, and a child kept from another type's initialize, each giving kInvalidParameter with the children's parent and component unchanged. A retry with proper children after a refusal should succeed with three or eight children in parameter order. A further test should set one child's default after the compound exists and read all three values of the compound. The node's own attributes are probably built from distinct children within a single initialize, so their registration should not be affected.

@@ -338,19 +338,33 @@
     return MObject::kNullObj;
 }
 
-// Ties a child to its new compound parent; the child must be free and of the
-// same type under registration.
-bool adopt(Attribute* parent, Attribute* child)
-{
-    // Refuses a child that already has a parent or belongs to another type, so an attribute sits
-    // under at most one compound.
-    if (!child || child->parent || child->owner != parent->owner)
-        return false;
+// True when all the children can go under a compound made now: each is present, of the kind its
+// position asks for, free, of the type under registration, and given only once.
+bool adoptable(Attribute* const* children, const AttrKind* expected, int count)
+{
+    // A new compound is owned by this type, or by none outside a type's initialize, and its
+    // children must have the same owner.
+    const mayahost::NodeType* type = mayahost::currentlyInitializing();
+    for (int i = 0; i < count; ++i) {
+        Attribute* child = children[i];
+        if (!child || child->kind != expected[i] || child->parent || child->owner != type)
+            return false;
+        // A child given twice has no parent yet at this point, so it is looked for among the
+        // children before it.
+        if (std::find(children, children + i, child) != children + i)
+            return false;
+    }
+    return true;
+}
+
+// Ties a child to its new compound parent. The callers have passed the child through adoptable,
+// so an attribute sits under at most one compound.
+void adopt(Attribute* parent, Attribute* child)
+{
     child->parent = parent;
     // up mirrors parent for the per-sample accessors, which check a child with a single compare.
     child->up = parent;
     parent->children.push_back(child);
-    return true;
 }
 
 void setDefaultTriple(Attribute* a, float x, float y, float z)
@@ -363,6 +377,15 @@
     // A numeric compound's default is its children's.
     for (std::size_t i = 0; i < a->children.size() && i < 3; ++i)
         a->children[i]->defaultValue[0] = a->defaultValue[i];
+}
+
+// The other direction: copies a child's default into its component of the numeric compound above
+// it. An attribute without a parent, or under a light data compound, has nothing to pass up.
+void passDefaultUp(const Attribute* child)
+{
+    Attribute* parent = child->parent;
+    if (parent && parent->kind == AttrKind::Compound)
+        parent->defaultValue[child->component] = child->defaultValue[0];
 }
 }  // namespace
 
@@ -394,19 +417,20 @@
 {
     if (mayahost::faultInjected(fullName.asChar(), "create"))
         return failCreate(attribute_, ReturnStatus, MS::kFailure);
-    // All three children are required. A slot with no attribute, a child that is not a float, or
-    // one already under a compound fails the call before the compound exists.
+    // All three children are required. A slot with no attribute, a child that is not a float, one
+    // already under a compound, one of another type or one given twice fails the call before the
+    // compound exists.
     Attribute* c[3] = {Access::attribute(child1), Access::attribute(child2), Access::attribute(child3)};
-    for (Attribute* child : c)
-        if (!child || child->kind != AttrKind::Float || child->parent)
-            return failCreate(attribute_, ReturnStatus, MS::kInvalidParameter);
+    const AttrKind expected[3] = {AttrKind::Float, AttrKind::Float, AttrKind::Float};
+    if (!adoptable(c, expected, 3))
+        return failCreate(attribute_, ReturnStatus, MS::kInvalidParameter);
     attribute_ = newAttribute(fullName, briefName, AttrKind::Compound);
     // Each child gets its component index, 0 to 2, and the compound's default is gathered from the
     // children's: children at 0.2, 0.4 and 0.6 give a compound default of 0.2, 0.4, 0.6.
     for (int i = 0; i < 3; ++i) {
         adopt(attribute_, c[i]);
         c[i]->component = i;
-        attribute_->defaultValue[i] = c[i]->defaultValue[0];
+        passDefaultUp(c[i]);
     }
     if (ReturnStatus) *ReturnStatus = MS::kSuccess;
     return Access::object(attribute_);
@@ -474,6 +498,9 @@
     if (mayahost::faultInjected(a->longName, "setDefault"))
         return MS::kFailure;
     a->defaultValue[0] = a->kind == AttrKind::Boolean ? (value != 0.0 ? 1.0f : 0.0f) : static_cast<float>(value);
+    // A component set on its own changes the compound's default too: setting the second child of
+    // 0.2, 0.4, 0.6 to 0.9 makes the compound's default 0.2, 0.9, 0.6.
+    passDefaultUp(a);
     return MS::kSuccess;
 }
 
@@ -588,14 +615,14 @@
     // the two fractions floats and the blind data an address, in this order.
     const AttrKind expected[8] = {AttrKind::Compound, AttrKind::Compound, AttrKind::Boolean, AttrKind::Boolean,
                                   AttrKind::Boolean,  AttrKind::Float,    AttrKind::Float,   AttrKind::Address};
-    // A missing, mistyped or already adopted child fails the call before the compound is made, so
-    // after a refusal all eight children are still free for another try.
-    for (int i = 0; i < 8; ++i)
-        if (!c[i] || c[i]->kind != expected[i] || c[i]->parent)
-            return failCreate(attribute_, ReturnStatus, MS::kInvalidParameter);
+    // A child that is missing, mistyped, already adopted, of another type or given twice fails the
+    // call before the compound is made, so a refusal changes none of the children and the free
+    // ones can be used in another try.
+    if (!adoptable(c, expected, 8))
+        return failCreate(attribute_, ReturnStatus, MS::kInvalidParameter);
     attribute_ = newAttribute(fullName, briefName, AttrKind::LightData);
-    // Adoption follows parameter order, so when every adoption succeeds, children[0] is direction
-    // and children[7] is the blind data.
+    // Adoption follows parameter order, so children[0] is direction and children[7] is the blind
+    // data.
     for (Attribute* child : c)
         adopt(attribute_, child);
     if (ReturnStatus) *ReturnStatus = MS::kSuccess;
